The tests for ScaledPage leave part of its contract unchecked. It promises to shrink maximum sizes and layout spacing and margins along with everything else, and to keep label fonts at or above MinimumPoints. The test page sets no maximum size, no test reads a layout's spacing or margins, and its only label is so large that the font floor is never reached. Please give the test page content that exercises these promises. Check it with enough room, with less room, at the smallest scale, and after several changes of room, so that a regression is noticed.

ScaledPage says that everything its content sets shrinks in one proportion: minimum and maximum sizes, label fonts and margins, and the spacing of layouts. It also says that no label font goes below MinimumPoints, which is 7.0. The test page in Display is the only content these tests put into it, so whatever Display lacks cannot be tested. At present the lower frame is a bare QFrame with a minimum size of 400 by 100 and nothing inside it.

The clearest weakness is in neverBelowTheSmallestScale. It verifies that the font of labelBig is at least MinimumPoints, but the sheet gives that label 40 points and MinimumScale is 0.4. The label therefore comes down to about 16 points, far above 7. If the font floor disappeared from ScaledPage tomorrow, this check would still pass.

The other gaps are simply missing content. Neither frame in Display sets a maximum size, so nothing shows whether a maximum shrinks with its minimum. That matters to a user: a display whose maximum stayed at its built size could grow out of proportion with its neighbours. The spacing and margins of the layouts are in the same position.

I fill the empty lower frame instead of building a second test page. It gets a horizontal layout with a spacing of 20 and deliberately uneven margins of 20, 10, 30 and 10. The layout holds a frame with a minimum of 100 by 40 and a maximum of 200 by 80, and a label whose font the window's sheet sets to 10 points. A separate page would repeat most of the setup, and it would not show that the small items shrink together with the large ones.

The new content must not disturb what is already checked. The lower frame keeps its explicit minimum of 400 by 100, and that minimum takes precedence over whatever its inner layout would ask for. The inner items also need much less than that: the meter's minimum width of 100, the margins of 20 and 30 and the spacing of 20 come to 170, plus a short text. The built height of 310, on which the existing expectations rest, therefore stays valid.

The label is set to 10 points because that value falls on both sides of the floor. In a room 200 high the page can have a scale of about 200 / 310, or 0.645, which would give 6.45 points, so the floor of 7 applies. In a room of 300 by 250 the width decides, the scale is about 0.75, and the font is about 7.5 points, which is plain proportion. The expected size is therefore the larger of 10 times the scale and MinimumPoints, and one formula serves both cases.

At the smallest scale the difference between the two labels is plain. Today the large label gives 16 against a limit of 7, and the check passes with or without a floor. The small label would be at 4 points without the floor, so requiring at least 7 fails as soon as the floor is lost. I also add a static_assert that 10 times MinimumScale is below MinimumPoints. If someone later changes either constant so that the case no longer reaches the floor, the test stops compiling instead of quietly proving nothing.

Tolerances need some care. The existing tests expect minimum sizes rounded with std::lround, and I hold the new frame's minimum to the same rule. For maximum sizes, spacing and margins, no present check fixes a rounding rule, and the stated contract speaks only of proportion. I therefore accept one pixel either way. At a scale of 0.645 the maximum of 200 by 80 should be about 129 by 51.6 and the spacing about 12.9, so values left at 200, 80 and 20 are still rejected by a wide margin. The font gets a tolerance of 0.5 points, together with a strict lower limit at MinimumPoints.

These checks are needed in several tests, so they belong in two helper functions next to Display. One takes a scale and compares in proportion. The other demands the exact built values, because a page with enough room has no rounding to excuse. Folding the second into the first with a scale of 1 would let a maximum of 199 pass for 200, and that is precisely the kind of slip the restoring test should catch.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a helper does not end the test that called it. Qt Test still records the failure, and the test is reported as failed. Inside a loop, though, one fault would be repeated for every later step, so the loop asks QTest::currentTestFailed() and returns at the first failure.

The restoring test currently shrinks once, to 300 by 200, and then goes straight to 700 by 600. A page that computed each step from the sizes of the previous one could drift over a longer sequence, and a single step would hardly show it. I let the window go through 450 by 250, 300 by 200, 380 by 290 and 300 by 200 again. Each of these is below 310 in height and so leaves less room than the page was built for, which means that the existing requirement of a scale below 1 holds at every step. At each step the sizes must match the built ones at the current scale, and afterwards the built values must return exactly.

In lessRoomShrinksInProportion the checks that nothing is cut or overlapped cover the two frames and the large label. The same questions apply to the lower frame's content, where the small label's font may stop shrinking before everything around it does. I therefore require that the frame and the label lie inside the lower frame and do not intersect. There is enough room for this even at 0.4, where the lower frame is 160 by 40 and the new frame's minimum is 40 by 16.

What I rely on without having checked it is that ScaledPage collects layouts and widgets at any depth of its content, including those inside a frame. Its description speaks of the content's layouts without restriction, and the large label already sits inside a frame and is scaled, so this is probably so. All existing assertions stay in place, and ScaledPage itself needs no change.

@@ -13,11 +13,13 @@
 
 // A page in small, built as the form builds the live display: a frame with a
 // minimum size of its own and a large label whose font a sheet further up
-// gives, and a second frame below it.
+// gives, and a second frame below it. The second frame holds a meter with a
+// maximum size and a label small enough to reach the smallest font.
 struct Display {
     Display()
     {
-        window.setStyleSheet(QStringLiteral("#labelBig { font: 40pt 'Arial'; font-weight: bold; }"));
+        window.setStyleSheet(QStringLiteral("#labelBig { font: 40pt 'Arial'; font-weight: bold; }"
+                                            "#labelUnit { font: 10pt 'Arial'; }"));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
@@ -34,6 +36,15 @@
         inside->addWidget(big);
         bottom->setObjectName(QStringLiteral("frameBottom"));
         bottom->setMinimumSize(400, 100);
+        foot->setSpacing(20);
+        foot->setContentsMargins(20, 10, 30, 10);
+        meter->setObjectName(QStringLiteral("frameMeter"));
+        meter->setMinimumSize(100, 40);
+        meter->setMaximumSize(200, 80);
+        unit->setObjectName(QStringLiteral("labelUnit"));
+        unit->setText(QStringLiteral("dB(A)"));
+        foot->addWidget(meter);
+        foot->addWidget(unit);
         rows->addWidget(top);
         rows->addWidget(bottom);
     }
@@ -49,7 +60,52 @@
     QFrame* top = new QFrame;
     QLabel* big = new QLabel(top);
     QFrame* bottom = new QFrame;
+    QHBoxLayout* foot = new QHBoxLayout(bottom);
+    QFrame* meter = new QFrame(bottom);
+    QLabel* unit = new QLabel(bottom);
 };
+
+// Whether a size is the built one in the scale given, to a pixel either way:
+// the proportion is what counts here, not which way a fraction goes.
+bool InScale(int size, int built, double scale)
+{
+    return std::abs(size - built * scale) <= 1.0;
+}
+
+bool InScale(const QSize& size, const QSize& built, double scale)
+{
+    return InScale(size.width(), built.width(), scale) && InScale(size.height(), built.height(), scale);
+}
+
+bool InScale(const QMargins& size, const QMargins& built, double scale)
+{
+    return InScale(size.left(), built.left(), scale) && InScale(size.top(), built.top(), scale)
+        && InScale(size.right(), built.right(), scale) && InScale(size.bottom(), built.bottom(), scale);
+}
+
+// The content of the lower frame in the scale given, its label held at the
+// smallest font.
+void CheckFoot(const Display& d, double scale)
+{
+    QCOMPARE(d.meter->minimumSize(), QSize(int(std::lround(100 * scale)), int(std::lround(40 * scale))));
+    QVERIFY(InScale(d.meter->maximumSize(), QSize(200, 80), scale));
+    QVERIFY(InScale(d.foot->spacing(), 20, scale));
+    QVERIFY(InScale(d.foot->contentsMargins(), QMargins(20, 10, 30, 10), scale));
+    const double points = d.unit->font().pointSizeF();
+    const double expected = std::max(10 * scale, ScaledPage::MinimumPoints);
+    QVERIFY2(points >= ScaledPage::MinimumPoints, qPrintable(QString::number(points)));
+    QVERIFY2(std::abs(points - expected) <= 0.5, qPrintable(QString::number(points)));
+}
+
+// The same content exactly as built.
+void CheckFootAsBuilt(const Display& d)
+{
+    QCOMPARE(d.meter->minimumSize(), QSize(100, 40));
+    QCOMPARE(d.meter->maximumSize(), QSize(200, 80));
+    QCOMPARE(d.foot->spacing(), 20);
+    QCOMPARE(d.foot->contentsMargins(), QMargins(20, 10, 30, 10));
+    QCOMPARE(d.unit->font().pointSizeF(), 10.0);
+}
 
 } // namespace
 
@@ -71,6 +127,7 @@
     Display d;
     d.window.show();
     d.Resize(600, 500);
+    CheckFootAsBuilt(d);
     QCOMPARE(d.page->Scale(), 1.0);
     QCOMPARE(d.top->minimumSize(), QSize(400, 200));
     QCOMPARE(d.big->font().pointSizeF(), 40.0);
@@ -105,6 +162,13 @@
     QVERIFY(d.page->rect().contains(d.bottom->geometry()));
     QVERIFY(!d.top->geometry().intersects(d.bottom->geometry()));
     QVERIFY(d.top->rect().contains(d.big->geometry()));
+    QVERIFY(d.bottom->rect().contains(d.meter->geometry()));
+    QVERIFY(d.bottom->rect().contains(d.unit->geometry()));
+    QVERIFY(!d.meter->geometry().intersects(d.unit->geometry()));
+    // The lower frame's content shrinks with the rest.
+    CheckFoot(d, scale);
+    if (QTest::currentTestFailed())
+        return;
     // And no smaller than it has to be: the frames, 400 x 310 as built with
     // the gap between them, take up the room but for a step or two.
     const double fits = std::min(room.width() / 400.0, room.height() / 310.0);
@@ -115,9 +179,17 @@
 {
     Display d;
     d.window.show();
-    d.Resize(300, 200);
-    QVERIFY(d.page->Scale() < 1.0);
+    // Smaller, larger and smaller again: every step goes by the built sizes,
+    // not by those of the step before.
+    for (const QSize& room : {QSize(450, 250), QSize(300, 200), QSize(380, 290), QSize(300, 200)}) {
+        d.Resize(room.width(), room.height());
+        QVERIFY(d.page->Scale() < 1.0);
+        CheckFoot(d, d.page->Scale());
+        if (QTest::currentTestFailed())
+            return;
+    }
     d.Resize(700, 600);
+    CheckFootAsBuilt(d);
     QCOMPARE(d.page->Scale(), 1.0);
     QCOMPARE(d.top->minimumSize(), QSize(400, 200));
     QCOMPARE(d.bottom->minimumSize(), QSize(400, 100));
@@ -133,6 +205,11 @@
     d.Resize(40, 30);
     QCOMPARE(d.page->Scale(), ScaledPage::MinimumScale);
     QVERIFY(d.big->font().pointSizeF() >= ScaledPage::MinimumPoints);
+    // The large label stays well above the smallest font; the small one would
+    // go below it.
+    static_assert(10 * ScaledPage::MinimumScale < ScaledPage::MinimumPoints,
+                  "labelUnit must be small enough to reach the smallest font");
+    CheckFoot(d, ScaledPage::MinimumScale);
     // What the layouts around are told it needs.
     QCOMPARE(d.page->minimumSizeHint().height(), int(std::ceil(310 * ScaledPage::MinimumScale)));
 }
